The settings tests claim that the search conditions and run options survive a restart, yet most of them stop once a settings file is loaded. A loss on saving would go unnoticed for a prefecture's cities, a few sub-categories, all categories, an empty selection or leniently read option values. Please make these cases go through closing and reopening the window as well. Also cover city checks changed by hand, a second close without changes, and a hand-written run options section that holds just one of its settings. A failure should show which control differs.

The class comment promises that conditions and run options survive a restart, but the tests that start from a file only half support it. They write settings, open the window, read the controls and return. The last check in the prefecture test is that `chkArea` is off, and the last one in the sub-category test is that `Item(2)` is current. Neither closes the window, so neither runs the save path for the state it has just established.

That gap matters because loading and saving are separate pieces of work. A reader that accepts a short or oddly written value says nothing about what gets written back. If saving dropped the prefecture number or shifted the category digits by one position, the load-only tests would still pass, because they always start from a file written by hand.

I want the restart to be cheap to add to a test, so I start with two helpers. `Restart()` closes the window, which makes it save, then drops it and opens a new one, and it returns false if either the close or the open fails. `State()` describes what the window shows, so a test can take it before the restart and compare it afterwards.

For `State()` I choose a `QStringList` of name and value lines over a struct with an equality operator. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure reads like a place name with 0 on one side and 1 on the other. A struct would only report that two values are unequal unless I also wrote a formatter for it. Place names are part of the lines, so a list that comes back with another prefecture's cities also fails, even if its checks happen to match.

I keep some things out of `State()` on purpose. The current row and current node are derived when a file is loaded, and they need not be the same for a missing key and for a key full of zeros. In `keysAbsent` the current tree item is null because there is no Category key, but the saved file probably does hold one. I therefore check the current item after a restart only where a checked place or node determines it.

The same caution applies to the all-places box. After a restart of `keysAbsent` I compare the 47 places and the saved digits, but I do not claim anything about `chkArea`, since its behaviour for a full digit string is something I would still have to check. The all-categories box is different: the existing comment says that it is checked because every node is checked, and that reason holds equally after a restart.

The first start is a more interesting case than it looks. Without a file nothing is checked, while a file without a SelArea key checks all 47 places. An empty selection must therefore be written as explicit zeros. If saving left the key out, the next start would turn no places into all places. The new lines restart after the first start, compare the state and check that SelArea holds one zero per place.

For sub-categories, comparing the node states is not quite enough. The test already pins that `Item(0)` is expanded, that `Item(11)` is not, and that `Item(2)` is current. After the restart I repeat those three checks, since they show that the reloaded tree is presented the same way and not merely checked the same way.

The lenient option values deserve a test of their own. `oddValues` mixes them with combo values that are out of range, and how an index of -1 is stored is a separate question that I do not want to settle here. So the new test writes only Option1=2, Option2=abc and Option3=0x1. Today such input is only checked as loaded: on, off, on. With the new lines the window also saves, and I expect Option1=1, Option2=0 and Option3=1 in the file, followed by the same three boxes after reopening. Writing plain digits is consistent with how the checked and unchecked boxes are stored elsewhere.

City checks changed by hand get a round trip too. With Area=13 and SelArea=01 the window opens with the city at position 1 checked. The test unchecks it, then checks position 3 and the last position. The saved SelArea should be three zeros, a one, zeros up to the last city, and a final one. Using the last position catches a digit string that is cut short, which a selection near the front would never reveal. I compute the length from `List()->count()`, so the test does not depend on how many cities the database holds.

I stay with a file that already names the prefecture rather than choosing it through the combo box. Whether a programmatic `setCurrentIndex` refills the list depends on which signal the panel uses, and that is not what this test is about. At the end, the same test closes the reopened window without touching anything and expects identical bytes, which pins that loading followed by saving is stable.

The run options section can also be written by hand, with only one of its keys present. A table-driven test covers Unique alone, Complete alone and two known files alone. For example, with only Unique=1 the expected result is `chkUnique` on, `chkComplete` off and an empty label, both before and after the restart. The file paths have to be built inside the test body, because the data function runs before `init` has created the fixture.

`roundTripThroughClose` already has a restart, so it only needs the wider comparison. Its word is the one control that is meant to change, because blanks at its end are removed on saving. `State()` puts the word first for that reason, and the test compares the rest of the list with `mid(1)`. The individual checks stay as they are, since they pin absolute values where the comparison only pins equality.

What remains outside the comparison is modest. `State()` reads the option boxes that these tests name, which are `chkOpt1`, `chkOpt2`, `chkOpt3` and `chkOpt7`, together with both run option boxes and the tooltip that lists the known files. No existing check is weakened, and the class comment has to say that load tests now restart as well.

@@ -16,8 +16,10 @@
 
 // Checks that the search conditions and run options survive a restart through the settings file.
 // Every test gets a fresh WindowFixture. It may write a CRLF settings file, opens the window and
-// reads the controls back. Round-trip tests then change controls, close the window so it saves,
-// and compare the saved bytes. They then reopen and check that the same state returns. The helpers
+// reads the controls back. Most tests of a loaded file then restart the window and check that the
+// state it showed returns from the file it saved. Round-trip tests change controls, close the window
+// so it saves, and compare the saved bytes. They then reopen and check that the same state returns.
+// The helpers restart the window, describe its state line by line,
 // count checked places in the list and checked nodes through the window's own node state, and they
 // find a tree item by its position in traversal order.
 class SettingsTest : public QObject {
@@ -53,6 +55,35 @@
         for (int i = 0; i < f->Window().NodeCount(); ++i)
             n += f->Window().IsNodeChecked(i);
         return n;
+    }
+    // What the window shows of the conditions and run options, one "name=value" line each, so that a
+    // failed comparison tells which control, place or node differs. The word comes first. The current
+    // row and node are not included; a test that knows them checks them itself.
+    QStringList State()
+    {
+        QStringList state;
+        const auto add = [&](const QString& name, const QString& value) {
+            state << QStringLiteral("%1=%2").arg(name, value);
+        };
+        add(QStringLiteral("editWord"), f->Find<QLineEdit>("editWord")->text());
+        for (const char* name : {"cmbSort", "cmbArea"})
+            add(QString::fromLatin1(name), QString::number(f->Find<QComboBox>(name)->currentIndex()));
+        for (const char* name : {"chkOpt1", "chkOpt2", "chkOpt3", "chkOpt7", "chkUnique", "chkComplete"})
+            add(QString::fromLatin1(name), QString::number(int(f->Find<QCheckBox>(name)->isChecked())));
+        add(QStringLiteral("lblKnown"), f->Find<QLabel>("lblKnown")->toolTip());
+        for (int i = 0; i < List()->count(); ++i)
+            add(List()->item(i)->text(), QString::number(int(List()->item(i)->checkState() == Qt::Checked)));
+        for (int i = 0; i < f->Window().NodeCount(); ++i)
+            add(QStringLiteral("node %1").arg(i), QString::number(int(f->Window().IsNodeChecked(i))));
+        return state;
+    }
+    // Closes the window, so that it saves, and opens a new one on the saved file.
+    bool Restart()
+    {
+        if (!f->Window().close())
+            return false;
+        f->Close();
+        return f->Open();
     }
     // Only the section header gets its CRLF; each key passed in must end with its own.
     QString Config(const QString& keys) { return QStringLiteral("[Config]\r\n") + keys; }
@@ -72,6 +103,13 @@
         QCOMPARE(Tree()->currentItem(), Item(0));
         QCOMPARE(f->Find<QComboBox>("cmbSort")->currentIndex(), 0);
         QVERIFY(f->prompts.calls.empty());
+
+        // A missing SelArea would check every place, so the empty selection is saved as zeros.
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        QVERIFY(f->ReadIni().contains("SelArea=" + QByteArray(List()->count(), '0')));
+        QVERIFY(f->prompts.calls.empty());
     }
 
     void keysAbsent()
@@ -85,6 +123,12 @@
         QCOMPARE(CheckedNodes(), 0);
         QVERIFY(!f->Find<QCheckBox>("chkItem")->isChecked());
         QCOMPARE(Tree()->currentItem(), nullptr);
+
+        // The places checked for want of a key are saved as checked.
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        QVERIFY(f->ReadIni().contains("SelArea=" + QByteArray(47, '1')));
     }
 
     // SelArea=01 marks position 1, so the second city is checked and becomes the current row.
@@ -98,6 +142,13 @@
         QCOMPARE(List()->item(1)->checkState(), Qt::Checked);
         QCOMPARE(List()->currentRow(), 1);
         QVERIFY(!f->Find<QCheckBox>("chkArea")->isChecked());
+
+        // The prefecture comes back with its own cities, not with the 47 places.
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        QVERIFY(f->ReadIni().contains("Area=13\r\nSelArea=01"));
+        QCOMPARE(List()->currentRow(), 1);
     }
 
     void someSubCategories()
@@ -112,6 +163,13 @@
         // Node 11 has no checked node under it, so it stays collapsed.
         QVERIFY(!Item(11)->isExpanded());
         QCOMPARE(Tree()->currentItem(), Item(2));
+
+        // The reloaded tree is shown the same way, not only checked the same way.
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        QVERIFY(Item(0)->isExpanded() && !Item(11)->isExpanded());
+        QVERIFY(Tree()->currentItem() == Item(2));
     }
 
     void allCategories()
@@ -123,6 +181,12 @@
         QVERIFY(f->Find<QCheckBox>("chkItem")->isChecked());
         QCOMPARE(CheckedNodes(), f->Window().NodeCount());
         QCOMPARE(Tree()->currentItem(), Item(0));
+
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        QVERIFY(f->ReadIni().contains("Category=" + QByteArray(f->Window().NodeCount(), '1')));
+        QVERIFY(f->Find<QCheckBox>("chkItem")->isChecked());
     }
 
     // Each expectation pins a lenient read: out-of-range combo values give index -1, and an
@@ -138,6 +202,23 @@
         QCOMPARE(List()->count(), 47);
         QCOMPARE(List()->item(0)->text(), U("北海道"));
         QCOMPARE(CheckedPlaces(), 1);
+        QVERIFY(f->Find<QCheckBox>("chkOpt1")->isChecked());
+        QVERIFY(!f->Find<QCheckBox>("chkOpt2")->isChecked());
+        QVERIFY(f->Find<QCheckBox>("chkOpt3")->isChecked());
+    }
+
+    // Option values that are read leniently are saved as plain 0 and 1 and mean the same afterwards.
+    void oddOptionsSavedPlainly()
+    {
+        f->WriteIni(Config(QStringLiteral("Option1=2\r\nOption2=abc\r\nOption3=0x1\r\n")));
+        QVERIFY(f->Open());
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        const QByteArray ini = f->ReadIni();
+        QVERIFY(ini.contains("\r\nOption1=1\r\n"));
+        QVERIFY(ini.contains("\r\nOption2=0\r\n"));
+        QVERIFY(ini.contains("\r\nOption3=1\r\n"));
         QVERIFY(f->Find<QCheckBox>("chkOpt1")->isChecked());
         QVERIFY(!f->Find<QCheckBox>("chkOpt2")->isChecked());
         QVERIFY(f->Find<QCheckBox>("chkOpt3")->isChecked());
@@ -157,6 +238,7 @@
         // Checking node 11 reaches the nodes under it, which is why ten nodes come back checked
         // after the restart.
         f->Window().ApplyNodeCheck(11, true);
+        const QStringList before = State();
         QVERIFY(f->Window().close());
 
         const QByteArray ini = f->ReadIni();
@@ -175,8 +257,69 @@
         QCOMPARE(List()->currentRow(), 12);
         QVERIFY(f->Window().IsNodeChecked(11) && f->Window().IsNodeChecked(12));
         QCOMPARE(CheckedNodes(), 10);
+        // All but the word, which is saved without the blanks at its end, is as it was before.
+        QCOMPARE(State().mid(1), before.mid(1));
         // After reloading, the current node is the first checked one, here 11.
         QCOMPARE(Tree()->currentItem(), Item(11));
+    }
+
+    // Checks changed in a prefecture's list are saved with one digit per city, up to the last one;
+    // closing again without a change writes the same file.
+    void changedCitiesRoundTrip()
+    {
+        f->WriteIni(Config(QStringLiteral("Word=x\r\nArea=13\r\nSelArea=01\r\n")));
+        QVERIFY(f->Open());
+        const int last = List()->count() - 1;
+        QVERIFY(last > 3);
+        List()->item(1)->setCheckState(Qt::Unchecked);
+        List()->item(3)->setCheckState(Qt::Checked);
+        List()->item(last)->setCheckState(Qt::Checked);
+        QCOMPARE(CheckedPlaces(), 2);
+
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
+        const QByteArray ini = f->ReadIni();
+        const QByteArray digits = QByteArray(3, '0') + "1" + QByteArray(last - 4, '0') + "1";
+        QVERIFY(ini.contains("Area=13\r\nSelArea=" + digits));
+
+        QVERIFY(f->Window().close());
+        QCOMPARE(f->ReadIni(), ini);
+    }
+
+    // A hand-written [Options] section with one setting only: the others are off or empty.
+    void singleRunOption_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unique") << QStringLiteral("Unique=1\r\n") << true << false << QStringList();
+        QTest::newRow("complete") << QStringLiteral("Complete=1\r\n") << false << true << QStringList();
+        QTest::newRow("files") << QString() << false << false << QStringList{U("一覧.csv"), QStringLiteral("b.csv")};
+    }
+    void singleRunOption()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, unique);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, names);
+        // The folder is known only here: the rows are made before init creates the fixture.
+        QStringList files;
+        for (const QString& name : names)
+            files << f->Dir() + QLatin1Char('/') + name;
+        if (!files.isEmpty())
+            keys += QStringLiteral("KnownFiles=") + files.join(QLatin1Char('|')) + QStringLiteral("\r\n");
+        f->WriteIni(QStringLiteral("[Options]\r\n") + keys);
+        QVERIFY(f->Open());
+        QCOMPARE(f->Find<QCheckBox>("chkUnique")->isChecked(), unique);
+        QCOMPARE(f->Find<QCheckBox>("chkComplete")->isChecked(), complete);
+        QCOMPARE(f->Find<QLabel>("lblKnown")->text(), files.isEmpty() ? QString() : U("(2 ファイル)"));
+        QCOMPARE(f->Find<QLabel>("lblKnown")->toolTip(), files.join(QLatin1Char('\n')));
+
+        const QStringList before = State();
+        QVERIFY(Restart());
+        QCOMPARE(State(), before);
     }
 
     // The run options live in a section of their own: remembered across a restart, Shift-JIS paths,
